When the test broker does not come up, or does not come back after a restart, the test ends with a fixed sentence such as "the test broker did not start". What the broker printed, how it ended and the configuration it read are gone with its temporary folder, so the cause can only be found by repeating the launch by hand. Make these exceptions say why, covering every attempt of a first start and the last attempt of a restart. The test subscriber's connection error should likewise name the port and the library's reason. Existing sentences should stay at the front of the longer messages.

`Begin` tries up to five port choices and then throws "the test broker did not start". `Start` repeats `Launch` for thirty seconds and then throws "the test broker did not restart". Neither text depends on what happened. A missing broker program, a rejected setting, an unreadable certificate and a port that was taken in the meantime all look the same to whoever reads the test output.

The information exists for a moment and is then thrown away. When `up` is false, `Launch` calls `Process.reset()`. `TBackgroundProcess` sends the output to files in a temporary folder that it owns, so the broker's own explanation disappears with the object. The configuration goes too when `Begin` throws from a constructor, because the broker's `Dir` is then destroyed. That is a pity, since a complaint about a setting probably names a line number in exactly that file.

The neighbouring code already does better. `OpenSsl` throws "openssl: " followed by `r.Err`, so a failing certificate step explains itself. I want the broker launch to meet the same standard, with a little more detail because a launch can fail in more ways than a command that runs to its end.

The awkward part is getting the reason from `Launch` to the two functions that throw. `Launch` returns a bool, and its declaration and the class members live in the header, which I want to leave alone. Throwing from `Launch` does not fit either, because a failed attempt is normal there: `Begin` answers it with new ports, and `Start` answers it by trying again while the old port is still held. So `Launch` writes the reason into a small file in the broker's folder, named by `kFailureFile`, and the callers read it back with `ReadFileBytes`. This suits a class that already keeps its configuration as files in `Dir`.

A stale reason cannot be reported by this route. Each path on which `Launch` returns false writes the file first, and opening it with `std::ofstream` truncates what an earlier attempt left. Both readers look at it only after a false return. If a launch succeeds after some failures, the file simply stays in the folder unread until a later failure overwrites it.

`DescribeFailure` separates the two situations in which `up` is false. If `Ended` says that the process is over, `Process.Wait()` returns at once with the exit status, or with 128 plus the signal number. Waiting and then destroying the object should be safe, as `EndBroker` also waits on a process that its owner disposes of afterwards. If the process is still running, the status does not exist yet, so the text names the ports that do not accept a connection instead. That matters for a TLS broker, where the plain port may answer while the TLS port does not.

The order inside `Launch` is important: the description has to be made before `Process.reset()`, while the output files still exist. The reset itself stays where it is, so a failed launch still leaves `Process` null, and `return up` still gives the callers the same bool as before. A launch that succeeds does not enter the new block at all.

Take a plain broker on port 40001 that quits with status 1 on all five attempts, each time with a different port. Under the present lines the exception reads "the test broker did not start" and nothing else. Under the new lines that sentence is followed by "attempt 1: port 40001: the broker ended with status 1" on a line of its own, with the broker's standard error below it. Attempts 2 to 5 follow in the same form, and the configuration of the last attempt closes the message.

Now take a TLS broker with plain port 40001 and TLS port 40002 that keeps running but opens only the plain one. Today this gives the same fixed sentence. With the change the attempt reads "port 40001 and TLS port 40002: the broker still runs, port 40002 does not accept connections". The reader knows from this that the certificate or the TLS listener is the place to look. If both ports happen to answer by the time the description is made, the text says just that the broker still runs, which remains true.

The amount of text needs a limit. `Excerpt` keeps the last `kLogLines` lines, which is 20, because a broker that gives up states the reason at the end. For a log of 25 lines, `first` is 5 and the lines numbered 6 to 25 are printed, so the numbering itself shows that something was cut. For a log of 20 lines or fewer, `first` is 0 and all of it appears. An empty stream adds nothing, not even its title. The configuration goes through the same function without a limit, because there the line numbers must match what the broker complains about.

`Begin` and `Start` treat their attempts differently on purpose. `Begin` makes at most five, and they can fail for different reasons because the ports differ, so I collect them all. `Start` polls `Launch` through `WaitUntil`, which sleeps only a millisecond between tries. A broker that quits immediately could therefore fail a great many times in thirty seconds. Only the last reason is reported there, and that is also the one that explains why the retries did not help.

The subscriber has the same weakness on a smaller scale. Its constructor joins `mosquitto_connect` and `mosquitto_loop_start` in one condition and discards both result codes. I keep the first code that is not `MOSQ_ERR_SUCCESS` and translate it with `mosquitto_strerror`, still starting the loop only after a successful connect. The translation comes before the message is built, because for a system error the library consults `errno`, and string allocation might change that. With nothing listening on port 40001, "the test subscriber cannot connect" becomes "the test subscriber cannot connect to port 40001: " plus the system's reason, most likely that the connection was refused. The later wait for the subscription keeps its text, since a timeout carries no error code to translate.

For callers, the exception type remains `std::runtime_error`, and each old sentence is still the beginning of the new text. The tests I know of call `Kill`, `Start`, `Freeze` and `ForgetSaved` for their effects, and probably none compares these messages. The configuration in the message carries no password, as far as I can tell: a broker with a user refers to a password file, so only a path is printed.

A test can pin this down through the public interface. Constructing a `TTestBroker` with a `TBrokerTls` whose certificate path does not exist should throw, and the text should begin with the old sentence and contain "attempt 1", "attempt 5" and the `certfile` line. A subscriber aimed at a closed port should throw with that port number in its text. I would not compare the broker's or the library's own wording, because it can vary between versions.

@@ -2,8 +2,10 @@
  * Runs a mosquitto broker on loopback in a folder of its own, and a subscriber that records what
  * it delivers. Begin writes the settings that outlast a restart and picks the ports; Launch adds
  * the listeners, starts the process and waits until it accepts connections, and Start launches it
- * again on the same ports after Kill or Stop. The subscriber's callbacks run on the library's
- * thread and share its list and flag with the test under Lock, telling of changes through Changed.
+ * again on the same ports after Kill or Stop. A launch that fails leaves the reason in a file of
+ * that folder, and Begin and Start put it into what they throw. The subscriber's callbacks run on
+ * the library's thread and share its list and flag with the test under Lock, telling of changes
+ * through Changed.
  */
 #include "BrokerSupport.h"
 
@@ -70,6 +72,49 @@
     // A broker stopped by Freeze leaves SIGTERM pending; SIGKILL ends even a stopped process.
     if (!WaitUntil([&] { return Ended(pid); }, 10000)) Process.Signal(SIGKILL);
     Process.Wait();
+}
+
+// Launch writes here why the broker did not come up, as it returns no more than a bool. The next
+// failed launch overwrites it.
+constexpr const char* kFailureFile = "launch-failure.txt";
+
+// How much of a broker's output goes into a message: one that gives up says why at the end.
+constexpr size_t kLogLines = 20;
+
+// The last Count lines of Text (all by default) below Title, each with its line number in Text. An
+// empty Text gives nothing, not even the title.
+std::string Excerpt(const std::string& Title, const std::string& Text, size_t Count = std::string::npos) {
+    const std::vector<std::string> lines = TextLines(Text);
+    if (lines.empty()) return {};
+    const size_t first = lines.size() > Count ? lines.size() - Count : 0;
+    std::string excerpt = "\n  " + Title + ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        excerpt += "\n    " + std::to_string(i + 1) + ": " + lines[i];
+    return excerpt;
+}
+
+// Says what became of a broker that did not come up: the status it ended with or, if it still
+// runs, the ports that do not answer; then the last of what it printed. TlsPort is 0 without TLS.
+std::string DescribeFailure(TBackgroundProcess& Process, int Port, int TlsPort) {
+    std::string text = "port " + std::to_string(Port);
+    if (TlsPort > 0) text += " and TLS port " + std::to_string(TlsPort);
+    if (Ended(Process.ProcessId())) {
+        // For a broker ended by a signal this is 128 + signal.
+        text += ": the broker ended with status " + std::to_string(Process.Wait());
+    } else {
+        text += ": the broker still runs";
+        for (const int port : {Port, TlsPort})
+            if (port > 0 && !Accepts(port)) text += ", port " + std::to_string(port) + " does not accept connections";
+    }
+    return text + Excerpt("stderr", Process.Err(), kLogLines) + Excerpt("stdout", Process.Out(), kLogLines);
+}
+
+// The configuration is given whole and numbered, because the broker names a bad setting by its
+// line and the file is removed with the broker's folder.
+std::runtime_error BrokerFailure(const std::string& What, const std::string& Reasons,
+                                 const std::filesystem::path& Folder) {
+    return std::runtime_error(What + Reasons +
+                              Excerpt("configuration of the last attempt", ReadFileBytes(Folder / "full.conf")));
 }
 
 void OpenSsl(const std::vector<std::string>& Args) {
@@ -127,6 +172,8 @@
     }
     // Launch reads this file back, so the buffered text must be on disk first.
     config.close();
+    // The attempts may fail for different reasons, so all of them are kept for the message.
+    std::string failures;
     // Another program may take the free port between the look and the start: then another one.
     for (int attempt = 0; attempt < 5; ++attempt) {
         PortNumber = FreePort();
@@ -136,8 +183,9 @@
             do TlsPortNumber = FreePort();
             while (TlsPortNumber == PortNumber);
         if (Launch()) return;
-    }
-    throw std::runtime_error("the test broker did not start");
+        failures += "\nattempt " + std::to_string(attempt + 1) + ": " + ReadFileBytes(Dir / kFailureFile);
+    }
+    throw BrokerFailure("the test broker did not start", failures, Dir.Path());
 }
 
 TTestBroker::~TTestBroker() {
@@ -149,8 +197,8 @@
 }
 
 // Rewrites listener.conf with the current ports and joins it to the settings from Begin, so a new
-// attempt needs only new port numbers. Returns false, with Process null, if the broker did not
-// come up.
+// attempt needs only new port numbers. Returns false, with Process null and the reason in
+// kFailureFile, if the broker did not come up.
 bool TTestBroker::Launch() {
     std::ofstream listener(Dir / "listener.conf");
     listener << "listener " << PortNumber << " 127.0.0.1\n";
@@ -167,7 +215,11 @@
     // satisfies the wait too, Accepts is asked again.
     const bool up = WaitUntil([&] { return Accepts(PortNumber) || Ended(pid); }, 30000) &&
                     Accepts(PortNumber) && (TlsPortNumber == 0 || WaitUntil([&] { return Accepts(TlsPortNumber); }));
-    if (!up) Process.reset();
+    if (!up) {
+        // Described before the reset, which removes the files that hold the broker's output.
+        std::ofstream(Dir / kFailureFile) << DescribeFailure(*Process, PortNumber, TlsPortNumber);
+        Process.reset();
+    }
     return up;
 }
 
@@ -203,7 +255,10 @@
 
 void TTestBroker::Start() {
     // The port was just freed; another start is tried while it is still held.
-    if (!WaitUntil([&] { return Launch(); }, 30000)) throw std::runtime_error("the test broker did not restart");
+    // There may be very many starts in that time, so only the last one is reported.
+    if (!WaitUntil([&] { return Launch(); }, 30000))
+        throw BrokerFailure("the test broker did not restart", "\nlast attempt: " + ReadFileBytes(Dir / kFailureFile),
+                            Dir.Path());
 }
 
 // Returns only once the broker has confirmed the subscription, so a message published after
@@ -220,8 +275,14 @@
     mosquitto_subscribe_callback_set(Client, &TTestSubscriber::OnSubscribe);
     mosquitto_message_callback_set(Client, &TTestSubscriber::OnMessage);
     mosquitto_reconnect_delay_set(Client, 1, 1, false);
-    if (mosquitto_connect(Client, "127.0.0.1", Port, 30) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(Client) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("the test subscriber cannot connect");
+    int result = mosquitto_connect(Client, "127.0.0.1", Port, 30);
+    if (result == MOSQ_ERR_SUCCESS) result = mosquitto_loop_start(Client);
+    if (result != MOSQ_ERR_SUCCESS) {
+        // Asked for first: for a system error the library looks at errno, which building the
+        // message might change.
+        const std::string reason = mosquitto_strerror(result);
+        throw std::runtime_error("the test subscriber cannot connect to port " + std::to_string(Port) + ": " + reason);
+    }
     std::unique_lock<std::mutex> guard(Lock);
     if (!Changed.wait_for(guard, std::chrono::seconds(30), [this] { return Subscribed; }))
         throw std::runtime_error("the test subscriber was not subscribed");
